The find bar can only be stepped from the keyboard. Beside the line and the count it offers a single button, which closes it, so a clerk using the mouse sees that there are more matches but has nothing to click to reach them. Give the bar a button for the match before and one for the next, doing what Shift+F3 and F3 do and saying so in their tooltips and accessible names. They should not take the focus, should be unavailable while the line is empty, and should give way when the bar is too narrow for them.

The bar's constructor puts three widgets in a row: the line, the count and `close`. The only thing the mouse can do there, apart from placing the caret, is close the bar. Moving from match to match depends on knowing the keys, and the bar itself does not mention them. That is awkward in a widget whose count tells the clerk that there are more matches to visit.

The notification needed for this already exists. `Notifications` declares `findNext(bool backwards)`, and the comment at the top of this file says that F3 asks for the next match and Shift+F3 for the one before. Two buttons can call the same function with `false` and `true`, so the control needs no new concept and the mouse and the keys cannot drift apart in what they ask for.

`FindBarWidget` declares exactly `line`, `count` and `close`, and that declaration is shared with the rest of the platform, so I do not want to depend on a new member. The existing children already carry object names, so I give the step buttons names too and look them up with `findChild` among the bar's direct children. One small function maps the direction to the name, so creation and lookup use the same string.

The close button's setup is four property calls. Two more buttons would repeat most of them, so I move the common part into a helper that takes the name and the sign, and use it for all three. `close` keeps its name `FindClose`, its sign, its auto-raise and its `Qt::NoFocus` policy. The focus policy matters just as much for the new buttons: a click leaves the caret where it was, whether in the line or in the notes, so the clerk can click and go on typing.

For the signs I use the arrows U+2191 and U+2193 as button text and not `setArrowType`. An arrow type makes Qt size the button by its icon size, which can be taller than a text-only button. The bar's height comes from its size hint and the control makes room for it above the grid, so I want the new buttons to be sized the same way as the close button. With text signs the height should stay as it is, or very close to it where a fallback font supplies a glyph.

The captions need some thought. `setCaptions` receives a tooltip for the close button and a placeholder for the line, and nothing for stepping. Hard-coding English words would be wrong in a control that is given its texts in the user's language. Naming each button by its key avoids that: `QKeySequence::toString` with `NativeText` gives F3 and Shift+F3 in the platform's own notation. It also teaches the shortcut, and a screen reader announces something more useful than an arrow character.

I set those names in `setCaptions` and not in the constructor. Qt translates modifier names, and the platform has a class that installs Qt's translation for the control's language. The translation may well arrive after the bar has been built, whereas `setCaptions` is where the bar receives its localized texts anyway. Whether the translation is always in place by then still has to be checked; if it is not, the tooltip falls back to Qt's untranslated key name, which remains correct.

An empty line gives nothing to step through, so the buttons are disabled while `line->text()` is empty. I connect this to `textChanged` and not to the existing `textEdited` handler, because the state should follow the text however it changes, and `textEdited` is reserved for telling the control about the clerk's typing. That handler stays as it is.

`setText` is the one path that this signal misses. It holds a `QSignalBlocker` on the line so that text set from code raises no notification, and the blocker silences `textChanged` as well. If I relied on the connection alone, a bar opened with text supplied by the control would show two dead buttons. So `setText` updates them directly after setting the text. The blocker covers only the line, so enabling the buttons works normally while it is in scope.

Two more buttons also take room. `apply` gives the bar whatever width the control assigns, clamped to 0, and in a narrow frame the line would be the widget that gets squeezed. Typing and closing are essential and stepping still has its keys, so the step buttons are the ones to hide. The test is whether the line at its preferred width, the three buttons and the gaps between them fit in the bar.

I leave the count out of that sum on purpose. Its text changes as the clerk steps, for example from "9 of 120" to "10 of 120", and at a borderline width including it would make a button disappear under the mouse that has just clicked it. The price is that the line can be somewhat narrower than its preferred width when the count is long, which is milder. The fit is computed in `apply`, which also runs after a DPI change, and before the height is read, so the height is that of the widgets actually shown.

Some values make this concrete. Suppose the line prefers 130 pixels, each button 24, and the spacing is 6 as the constructor sets it. The sum is 130 + 6 + 24 for the line and `close`, plus twice 6 + 24 for the steps, which is 220. A bar 220 pixels wide shows the buttons and one of 219 pixels hides them. Under the present code both widths show the line, the count and the close button, and that is still what the 219-pixel bar shows.

For stepping, take a bar with "oath" in the line. Today no click can produce a `findNext` call. With the buttons, a click on the down arrow calls `findNext(false)` and a click on the up arrow calls `findNext(true)`, once each. After `setText` with an empty string both buttons are disabled and a click does nothing. The handlers check `ctx_.sink` first, just as the close button's handler does, because the sink may not be set yet.

Tests should pin down both directions with real clicks, and that the line keeps the focus across a click. They should check the enabled state after typing, after clearing, and after `setText` with text and with an empty string, since that last path bypasses the signal. A wide and a very narrow placement should show and hide the buttons, and widening the bar again should bring them back. Finally, the close button should still be found by its name and still report `findClosed`.

@@ -1,16 +1,76 @@
-// The find bar on Qt: a line to type into, the count and a close button, in a row across the
-// top of Frame3. Every key of finding is taken here, by one event filter on the grid, the notes
-// and the line: Ctrl+F asks for the bar, Enter and F3 for the next match (Shift+F3 the one
-// before), Esc closes it. The same filter claims those keys from the host's shortcuts.
+// The find bar on Qt: a line to type into, the count, a button for the match before and one for
+// the next, and a close button, in a row across the top of Frame3. Every key of finding is taken
+// here, by one event filter on the grid, the notes and the line: Ctrl+F asks for the bar, Enter
+// and F3 for the next match (Shift+F3 the one before), Esc closes it. The same filter claims
+// those keys from the host's shortcuts.
 #include "platform/qt/qt_internal.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace dalmure::qt {
+
+namespace {
+
+// The name of a step button, by which it is found among the bar's children.
+QString stepName(bool backwards) {
+    return backwards ? QStringLiteral("FindPrevious") : QStringLiteral("FindNext");
+}
+
+// A flat button showing a sign. It never takes the focus: the clerk types on where the caret is.
+QToolButton* addButton(FindBarWidget* bar, const QString& name, const QString& sign) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(sign);
+    return button;
+}
+
+QToolButton* addStepButton(FindBarWidget* bar, bool backwards) {
+    return addButton(bar, stepName(backwards),
+                     backwards ? QStringLiteral("\u2191") : QStringLiteral("\u2193"));
+}
+
+QToolButton* stepButton(const FindBarWidget* bar, bool backwards) {
+    return bar->findChild<QToolButton*>(stepName(backwards), Qt::FindDirectChildrenOnly);
+}
+
+// The step buttons are called by the keys that do the same, in Qt's words for them.
+void nameSteps(const FindBarWidget* bar) {
+    for (const bool backwards : {true, false}) {
+        const QKeySequence key =
+            backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        const QString name = key.toString(QKeySequence::NativeText);
+        stepButton(bar, backwards)->setToolTip(name);
+        stepButton(bar, backwards)->setAccessibleName(name);
+    }
+}
+
+// An empty line finds nothing to step to.
+void enableSteps(const FindBarWidget* bar) {
+    const bool any = !bar->line->text().isEmpty();
+    for (const bool backwards : {true, false})
+        stepButton(bar, backwards)->setEnabled(any);
+}
+
+// In a bar too narrow (width in pixels) for the line and every button, the step buttons give
+// way. The count is left out of the sum: it changes at each step, and a button must not vanish
+// under the mouse that clicks it.
+void fitSteps(const FindBarWidget* bar, int width) {
+    const int gap = bar->layout()->spacing();
+    int needed = bar->line->sizeHint().width() + gap + bar->close->sizeHint().width();
+    for (const bool backwards : {true, false})
+        needed += gap + stepButton(bar, backwards)->sizeHint().width();
+    for (const bool backwards : {true, false})
+        stepButton(bar, backwards)->setVisible(width >= needed);
+}
+
+} // namespace
 
 FindBarWidget::FindBarWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -25,14 +85,13 @@
     count->setObjectName(QStringLiteral("FindCount"));
     count->setTextFormat(Qt::PlainText);
     count->setFocusPolicy(Qt::NoFocus);
-    close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("FindClose"));
-    close->setAutoRaise(true);
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setText(QStringLiteral("\u2715"));
+    close = addButton(this, QStringLiteral("FindClose"), QStringLiteral("\u2715"));
     layout->addWidget(line, 1);
     layout->addWidget(count);
+    layout->addWidget(addStepButton(this, true));
+    layout->addWidget(addStepButton(this, false));
     layout->addWidget(close);
+    enableSteps(this);
     hide();
 }
 
@@ -85,6 +144,13 @@
         if (ctx_.sink)
             ctx_.sink->findTextChanged();
     });
+    QObject::connect(w_->line, &QLineEdit::textChanged, w_, [this] { enableSteps(w_); });
+    for (const bool backwards : {true, false}) {
+        QObject::connect(stepButton(w_, backwards), &QToolButton::clicked, w_, [this, backwards] {
+            if (ctx_.sink)
+                ctx_.sink->findNext(backwards);
+        });
+    }
     QObject::connect(w_->close, &QToolButton::clicked, w_, [this] {
         if (ctx_.sink)
             ctx_.sink->findClosed();
@@ -111,6 +177,8 @@
 void QtFindBar::setText(const Str& text) {
     const QSignalBlocker quiet(w_->line);
     w_->line->setText(toQ(text));
+    // The quiet line does not report this change to the step buttons.
+    enableSteps(w_);
 }
 
 void QtFindBar::setCount(const Str& text) {
@@ -128,6 +196,7 @@
 void QtFindBar::setCaptions(const Str& closeToolTip, const Str& placeholder) {
     w_->close->setToolTip(toQ(closeToolTip));
     w_->close->setAccessibleName(toQ(closeToolTip));
+    nameSteps(w_);
     w_->line->setPlaceholderText(toQ(placeholder));
     w_->line->setAccessibleName(toQ(placeholder));
 }
@@ -155,8 +224,10 @@
 }
 
 void QtFindBar::apply() {
-    w_->setGeometry(ctx_.pxX(left_), ctx_.pxY(top_), std::max(0, ctx_.pxX(width_)),
-                    w_->sizeHint().height());
+    const int width = std::max(0, ctx_.pxX(width_));
+    // Before the height is read: it is that of the buttons shown.
+    fitSteps(w_, width);
+    w_->setGeometry(ctx_.pxX(left_), ctx_.pxY(top_), width, w_->sizeHint().height());
 }
 
 } // namespace dalmure::qt
